When a check on a refusal fails, the output points to one line shared by these checks, and several tests add nothing to say which refusal went wrong. When a decoder disagrees with the numpy oracle, both arrays are printed in full as two long lines, and the reader has to hunt for the difference. Make the failure text useful in both places: a failed refusal check should name the refusal it covers, and an oracle mismatch should give the first differing element or the differing shapes. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two places produce output that is hard to use. One is `expectKind`, the helper behind the refusal checks. The other is the comparison of a decoded array with the output of the numpy script.

`expectKind` holds the `EXPECT_FALSE` itself, so googletest reports the line inside the helper for each failure, whichever test called it. The only extra text is whatever `kind(f)` returns. A failure therefore says that some callable did not raise the wanted error, but not which callable.

In the table of refusals this does little harm, because `SCOPED_TRACE(c.what)` runs before the call and puts the name of the case beside the failure. The other callers pass no such name. The test of current demodulation packets makes five of these calls in a row, three with `kValue` and two with `kType`. If the one with offset 3 stops being refused, its output does not differ in any helpful way from that of its two `kValue` neighbours.

The helper also evaluates `kind(f)` a second time to build its message. That is harmless for callables that give the same result each time, but the printed text then comes from a different run than the one that was judged. Keeping the first result in a local string removes that doubt, and the comment that explains the second run goes away with it.

My choice is to make a short description the first parameter of `expectKind` and to print it in front of the returned text. I make it required rather than optional, so that a new refusal check cannot be written without saying what it covers. The helper sits in this test's own unnamed namespace, so the callers that have to follow are all local to the test.

There are two alternatives. I could put a `SCOPED_TRACE` in front of each call, but each one would need its own block to keep its text from leaking into the next check, which makes the one-line checks noisy. I could also take a `std::source_location` as a default argument, which gives the right line but still makes the reader open the source to learn what was being refused. A description answers that question directly in the output.

For the labels I use the facts that the tests already state. The packet that is one IQ pair short had that remark as a comment inside its lambda, so the remark moves into the label. The comment about 1027 bytes stays, because it explains arithmetic that the label does not repeat. In the table of refusals I pass `c.what`, so that name appears in the message as well as in the trace; this small repetition is better than a second form of the helper.

As an example, suppose `get_list_old(2, 2)` on six packets starts to return an array. Today the failure shows the line in `expectKind` and the text from `errorOf`, which is probably a marker saying that the wanted error did not come. With the label the same failure begins with "six packets for 2 triggers of 2 windows: " and then shows that text. The neighbouring check on the 79-byte packet begins with "a packet of 79 bytes: ", so the two can no longer be confused.

The oracle comparison has the opposite problem, because it prints too much. `EXPECT_EQ(os.str() + "\n", r.output)` compares two strings that hold the extents, a `|` and then each value followed by a comma. On a mismatch both strings are printed whole. One wrong value among thousands is very hard to find that way, and its position along the axes has to be worked out by counting commas.

I keep the exact string comparison as the condition and change only the message. The check becomes `EXPECT_TRUE(decoded == r.output)`, with the text of `firstDifference` streamed behind it. Parsing both sides into numbers and comparing those would also work, but it could quietly accept a malformed or truncated script output that string equality rejects. With equality still deciding, a mistake in the helper can only spoil a message and cannot make a wrong array pass.

`firstDifference` reads both texts up to the `|` and reports the extents if they differ. Otherwise it walks the comma-separated values in step and stops at the first pair that differs. The values come in C order, so `positionText` can turn the running count into one index per axis by taking remainders from the last axis backwards. `Array::shapeText` already writes a list of extents the way numpy does, so I use it for the position too instead of formatting a second time.

Take a decoded text of "2,2,|1,2,3,4,\n" against an expected "2,2,|1,2,9,4,\n". At present the failure shows both strings and leaves the comparison to the reader. The new message is "element (1, 0) is 3 but the oracle gives 9". If the decoded extents were "4," instead, the message would be "decoded shape 4, but the oracle gives 2,2,", and no element would be examined, because positions in arrays of different shapes do not correspond.

Some odd inputs need care, since this code runs exactly when something is broken. If the script prints nothing, the expected shape reads as empty and the shape message is returned. If one text simply ends early, the loop stops with it and the helper says that the texts agree as far as the shorter one goes. I use `std::getline` on string streams rather than `substr` with computed offsets, because a missing `|` then gives an ordinary short read and not an out-of-range exception. The division by an extent in `positionText` is safe for these cases, as an array with a zero extent has no element to report.

Nothing about the decoders' expected behaviour moves. The callables, the error kinds and the pinned messages are the same, and the comparison with the oracle is as strict as it is now. `<sstream>` and `<string>` already serve the string streams and text in this test, so no further include is needed. To confirm the messages it is enough to spoil one expected value and one refusal locally and read the output; a permanent test of the failure text would mean testing the test helpers, which I do not think is worth its upkeep.

@@ -65,11 +65,39 @@
 const Check kZeroDivision = [](const std::function<void()>& f) { return errorOf<ZeroDivisionError>(f); };
 const Check kOverflow = [](const std::function<void()>& f) { return errorOf<OverflowError>(f); };
 
-// The error kind is what callers rely on; texts that are only ours are not pinned.
-void expectKind(const Check& kind, const std::function<void()>& f) {
-    // The streamed text is built only when the check fails, so f runs a second time just to print
-    // what came back.
-    EXPECT_FALSE(selka::testing::isMarker(kind(f))) << kind(f);
+// The index along each axis of element i, counted in C order, written like "(1, 0, 2)".
+std::string positionText(std::ptrdiff_t i, const Array::Shape& shape) {
+    Array::Shape at(shape.size());
+    for (std::size_t ax = shape.size(); ax-- > 0;) {
+        at[ax] = i % shape[ax];
+        i /= shape[ax];
+    }
+    return Array::shapeText(at);
+}
+
+// Says where the text of a decoded array first leaves the oracle's text. Both hold the extents, a
+// '|' and the elements in C order, with a comma after each number; `shape` is the decoded array's.
+std::string firstDifference(const std::string& got, const std::string& want, const Array::Shape& shape) {
+    std::istringstream gotIn(got);
+    std::istringstream wantIn(want);
+    std::string g;
+    std::string w;
+    std::getline(gotIn, g, '|');
+    std::getline(wantIn, w, '|');
+    // Positions in arrays of different shapes do not correspond, so the shapes are all there is to
+    // report.
+    if (g != w) return "decoded shape " + g + " but the oracle gives " + w;
+    for (std::ptrdiff_t i = 0; std::getline(gotIn, g, ',') && std::getline(wantIn, w, ','); ++i) {
+        if (g != w) return "element " + positionText(i, shape) + " is " + g + " but the oracle gives " + w;
+    }
+    return "the texts agree as far as the shorter one goes";
+}
+
+// The error kind is what callers rely on; texts that are only ours are not pinned. A failure is
+// always reported at the line in here, so `what` tells the reader which refusal it was.
+void expectKind(const char* what, const Check& kind, const std::function<void()>& f) {
+    const std::string text = kind(f);
+    EXPECT_FALSE(selka::testing::isMarker(text)) << what << ": " << text;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     }
     // An empty item has no number at all and is refused, while a one-byte item still counts as
     // numbered.
-    expectKind(kValue, [] { parse_unordered_data(hexList({"0001 aa", ""})); });
+    expectKind("an item without a number", kValue, [] { parse_unordered_data(hexList({"0001 aa", ""})); });
 }
 
 // get_filed(i) reads the byte at start + i, or 0 past the end. get_double(i) reads two bytes
@@ -136,10 +164,10 @@
     EXPECT_EQ(std::get<Packets>(list.get_content()), hexList({"bb", "cc"}));
     // The byte getters refuse a list of packets, and both getters refuse a record with no data
     // until set_data gives it bytes.
-    expectKind(kType, [&] { list.get_filed(0); });
+    expectKind("get_filed of a packet list", kType, [&] { list.get_filed(0); });
     BaseData none(0, 80, {});
-    expectKind(kType, [&] { none.get_content(); });
-    expectKind(kType, [&] { none.get_double(0); });
+    expectKind("get_content without data", kType, [&] { none.get_content(); });
+    expectKind("get_double without data", kType, [&] { none.get_double(0); });
     none.set_data(fromHex("0102"));
     EXPECT_EQ(none.get_double(0), 0x0102);
 }
@@ -253,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.message.empty())
-            expectKind(c.kind, c.call);
+            expectKind(c.what, c.kind, c.call);
         else
             EXPECT_EQ(c.kind(c.call), c.message);
     }
@@ -286,14 +314,20 @@
     const auto two = [](std::size_t len) { return Packets(3, Bytes(len, 0)); };
     // Three packets of 10 bytes, enough for one window of two channels, are refused when two
     // triggers are asked for.
-    expectKind(kValue, [&] { DemodulationData(two(10)).get_list(2, 1, {.freq_cnt = 1, .channel_cnt = 2}); });
-    expectKind(kValue, [&] {  // a packet one IQ pair short
+    expectKind("three packets for two triggers", kValue, [&] {
+        DemodulationData(two(10)).get_list(2, 1, {.freq_cnt = 1, .channel_cnt = 2});
+    });
+    expectKind("a packet one IQ pair short", kValue, [&] {
         DemodulationData(Packets{Bytes(2 + 1024 - 4, 0)}).get_list(1, 2, {.offset = 2});
     });
     // Offset 3 needs 3 + 1024 = 1027 bytes, one more than the packet has.
-    expectKind(kValue, [&] { DemodulationData(Packets{Bytes(1026, 0)}).get_list(1, 2, {.offset = 3}); });
-    expectKind(kType, [&] { DemodulationData({}).get_list(1, 1); });
-    expectKind(kType, [&] { DemodulationData(Bytes(88, 0)).get_list_old(1, 1); });
+    expectKind("a packet one byte short at offset 3", kValue, [&] {
+        DemodulationData(Packets{Bytes(1026, 0)}).get_list(1, 2, {.offset = 3});
+    });
+    expectKind("get_list without data", kType, [&] { DemodulationData({}).get_list(1, 1); });
+    expectKind("get_list_old of one packet outside a list", kType, [&] {
+        DemodulationData(Bytes(88, 0)).get_list_old(1, 1);
+    });
 }
 
 // In the older layout packet m × W + w supplies trigger m, window w, with its first 80 bytes as 20
@@ -315,8 +349,12 @@
     EXPECT_EQ(a(2, 3, 0, 0), 206.0);
     // The packet count must equal triggers × windows exactly: six packets for 2 × 2 are refused,
     // and so is a packet under 80 bytes.
-    expectKind(kValue, [&] { DemodulationData(six).get_list_old(2, 2); });
-    expectKind(kValue, [&] { DemodulationData(Packets{Bytes(79, 0)}).get_list_old(1, 1); });
+    expectKind("six packets for 2 triggers of 2 windows", kValue, [&] {
+        DemodulationData(six).get_list_old(2, 2);
+    });
+    expectKind("a packet of 79 bytes", kValue, [&] {
+        DemodulationData(Packets{Bytes(79, 0)}).get_list_old(1, 1);
+    });
 }
 
 // A result too large for the caches is decoded by another route than a small
@@ -432,6 +470,9 @@
         // Both sides print values as integers, so float formatting cannot differ; the newline
         // added before comparing stands for the one print adds.
         for (const double x : got.toVector()) os << static_cast<long long>(x) << ',';
-        EXPECT_EQ(os.str() + "\n", r.output);
-    }
-}
+        const std::string decoded = os.str() + "\n";
+        // The texts can hold thousands of values, so a failure prints the first difference and not
+        // the texts themselves.
+        EXPECT_TRUE(decoded == r.output) << firstDifference(decoded, r.output, got.shape());
+    }
+}
